The boxes below the trade grid go out of date. After Delete, Save or Refresh, the quantity totals still count rows that are gone. The user id and original client id can also belong to a different trade: they stay when a trade with a NULL value or a newly keyed row is clicked, when the cursor keys move to another row, and after Delete, Save or Show.

The totals should match the rows in the grid, and the two id boxes should describe the current row's stored trade, staying empty where there is nothing to show. Holding down an arrow key must not query the database for every row passed.

Four boxes report on the grid: Text5 and Text6 carry the user id and the original client id of a stored trade, and Text7 and Text8 carry the quantity totals. All four are supposed to say something about the rows on the screen, but each pair is refreshed on only some of the occasions that change its answer. A user who deletes a row and then reads the totals is reading a figure that the grid no longer supports.

The totals are driven by itemChanged, which calls ShowGridTotal only when m_filling is false and the changed cell is in the Qty column. Removing a row is not a change to an item, so no itemChanged arrives for it. Command7_Click also holds m_filling while it works, so even a related signal would be ignored. It ends by clearing the flag and does not call ShowGridTotal. emptyGrid follows the same pattern: it sets the row count to 0, appends the blank row, clears the flag and returns.

Command3_Click shows the intended pattern. It calls ShowGridTotal itself after the fill, with a comment explaining that the fill held the totals back. Delete and emptyGrid have the same need and lack that call. Since emptyGrid serves Refresh through REF, and also the end of a successful save, one correction there covers both.

Here is an example for the totals. Two listed trades have quantities 10 and 5, and I assume quantityTotals counts positive quantities as bought, which it probably does. Text7 shows 15. If the trade with quantity 5 is deleted, Text7 still shows 15 under the present lines, until some Qty cell is edited or the list is shown again. With ShowGridTotal called at the end of Command7_Click, it shows 10. After Refresh it now shows 0, because only the blank row is left.

The id boxes have a different fault. Grid1_Click returns early when the current row has no row id, and it leaves Text5 and Text6 as they were. When there is a stored trade, it writes each box only if the value is neither null nor invalid. A NULL column therefore does not produce an empty box; it leaves the previous trade's value standing.

Take a first trade with USERID U1 and ORGCLIENTID C9, and a second one with a NULL USERID and ORGCLIENTID C7. Clicking the first and then the second gives U1 and C7 today, a pair that belongs to no trade at all. Clicking a keyed row after that still shows U1 and C7. Under the new lines, the second trade gives an empty Text5 and C7 in Text6, and the keyed row empties both boxes.

The simplest cure is for Grid1_Click to clear both boxes first and then fill in what the trade has. I keep the null checks rather than calling toString on every value, because a null QVariant of a numeric type can convert to a zero, which would be a made-up id. Clearing before tradeIdentity runs also matters when the statement throws: the error is shown and the boxes are empty, instead of naming the trade that was looked at before.

With that in place, Grid1_Click is the right call for every handler that changes rows. After Command3_Click the cursor is on the last row, the blank one for entry, which has no row id, so the call empties the boxes without sending a statement. It comes after listTrades has succeeded, so a failed query leaves the old rows and their ids together. In emptyGrid the current row is gone once the row count is 0, and the row < 0 test covers that. REF then no longer needs to clear Text5 and Text6 separately, since emptyGrid has done it.

Command7_Click is slightly different, because removing the current row normally moves the cursor to a neighbouring row, which may be a stored trade. Calling Grid1_Click there shows that neighbour's identity, which is what the user is now looking at. Both calls have to follow the point where m_filling becomes false and the blank row is back in place, so that they see the finished grid.

Cursor keys are the remaining occasion. Today only cellPressed leads to Grid1_Click, so moving down with the arrow key leaves the ids of the trade clicked earlier. I listen to currentCellChanged as well, ignoring moves within one row and moves made while m_filling is set. The handlers that set the flag call Grid1_Click themselves, so nothing is missed there.

Calling Grid1_Click directly from currentCellChanged would be the obvious way, but I see two problems with it. Holding an arrow key down over a long list would send one statement per row, and a failing database would open an error box in the middle of the grid's own cursor handling. Instead, the move clears the two boxes at once and starts a single-shot timer of 150 milliseconds, which each further move to another row restarts. Only the row where the cursor comes to rest is asked about.

The mouse path stays immediate. A press on another row probably raises currentCellChanged before cellPressed, so the press handler stops the timer and then runs Grid1_Click, and one click does not cost two statements. The timer can still fire after a handler such as Show has already updated the boxes. That is harmless, because Grid1_Click reads the current row when it runs and does not rely on the row that started the timer. The same holds if a cell check sends the cursor back to where it was.

I considered recomputing the totals from the model's row signals instead of calling ShowGridTotal in each handler. That would fire in the middle of a removal or a fill, before the blank row is back, and would work against the purpose of m_filling. Explicit calls at the end of each handler match what Command3_Click already does. The class declaration can also stay as it is, since the timer is a child of the dialog held only by the two lambdas. The opening comment should state the rule, so that a future handler that changes rows follows it.

A test should list two trades with known quantities, delete one and compare Text7 with the remaining quantity, then run Command5_Click and expect the totals of an empty grid. For the ids, it should call Grid1_Click on a trade with both values, then on one with a NULL USERID, then on the blank row, checking Text5 and Text6 each time. A further case moves the current cell without a click, expects empty boxes straight away, and waits for the ids to appear. The existing tests call Command3_Click, Command5_Click, Command6_Click and Command7_Click directly, so the new expectations fit beside them.

@@ -3,7 +3,10 @@
  * keyed. Command3_Click turns the filter controls into a query and fillGrid shows the result, with
  * a blank row at the end. Leaving a cell runs leaveCell, which checks it, fills dependent cells
  * and may hold the cursor. Command6_Click validates and stores the rows that have no row id.
- * m_filling marks changes made by the program, so they set off neither cell checks nor totals.
+ * m_filling marks changes made by the program, so they set off neither cell checks nor the boxes
+ * below the grid. A handler that changes rows therefore ends with ShowGridTotal and Grid1_Click:
+ * the first adds up the quantities into Text7 and Text8, the second shows the identity of the
+ * current row's stored trade in Text5 and Text6.
  * Handlers run inside reporting, which shows database errors.
  */
 #include "positions/ui/tradedit.h"
@@ -29,6 +32,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -305,7 +309,28 @@
         if (!m_filling && item->column() == Qty)
             ShowGridTotal();
     });
-    connect(Grid1, &QTableWidget::cellPressed, this, [this] { reporting(this, [this] { Grid1_Click(); }); });
+    // The cursor can also reach another row without a click. The identity is then asked for once
+    // the cursor has rested for a moment, so an arrow key held down over a long list does not send
+    // a statement for each row it passes.
+    auto* identityDue = new QTimer(this);
+    identityDue->setSingleShot(true);
+    identityDue->setInterval(150);
+    connect(identityDue, &QTimer::timeout, this, run(&tradedit::Grid1_Click));
+    connect(Grid1, &QTableWidget::currentCellChanged, this,
+            [this, identityDue](int row, int, int previousRow, int) {
+                // A handler that moves the cursor under m_filling calls Grid1_Click itself.
+                if (m_filling || row == previousRow)
+                    return;
+                // Until the answer is there, the boxes must not name the trade of the row left.
+                Text5->clear();
+                Text6->clear();
+                identityDue->start();
+            });
+    connect(Grid1, &QTableWidget::cellPressed, this, [this, identityDue] {
+        // A click is answered at once, and the wait its cursor move began would only ask again.
+        identityDue->stop();
+        reporting(this, [this] { Grid1_Click(); });
+    });
 
     for (QWidget* w : {static_cast<QWidget*>(Text12), static_cast<QWidget*>(Text3), static_cast<QWidget*>(Grid1),
                        static_cast<QWidget*>(Combo1), static_cast<QWidget*>(Combo2), static_cast<QWidget*>(Combo3)})
@@ -386,6 +411,10 @@
     Grid1->setRowCount(0);
     Grid1->appendBlankRow();
     m_filling = false;
+    // The boxes below the grid still describe the rows that are gone. Without a current row
+    // Grid1_Click only empties its two and asks the database nothing.
+    ShowGridTotal();
+    Grid1_Click();
 }
 
 void tradedit::fillGrid(const std::vector<ListedTrade>& trades)
@@ -453,8 +482,11 @@
     m_filling = true;
     Grid1->setCurrentCell(Grid1->rowCount() - 1, Client);
     m_filling = false;
-    // Needed here because the fill held back the totals that a changed quantity normally sets off.
+    // Needed here because the fill held back the totals that a changed quantity normally sets off,
+    // and the identity that a cursor move does. The entry row has no row id, so Grid1_Click just
+    // empties the boxes that may still name a trade of the list before.
     ShowGridTotal();
+    Grid1_Click();
     QApplication::restoreOverrideCursor();
 }
 
@@ -615,10 +647,15 @@
 void tradedit::Grid1_Click()
 {
     const int row = Grid1->currentRow();
+    // Both boxes are emptied first, so that nothing of the trade shown before is left when this
+    // row has no stored trade, when one of its values is NULL or when the statement fails.
+    Text5->clear();
+    Text6->clear();
     // Keyed rows and the blank row have no row id, so there is no stored trade to ask about.
     if (row < 0 || Grid1->text(row, RowId).isEmpty())
         return;
     const TradeIdentity id = tradeIdentity(m_con, Grid1->text(row, RowId).toLongLong());
+    // A NULL value leaves its box empty.
     if (!id.userId.isNull() && id.userId.isValid())
         Text5->setText(id.userId.toString());
     if (!id.orgClientId.isNull() && id.orgClientId.isValid())
@@ -641,6 +678,10 @@
     if (row >= Grid1->rowCount())
         Grid1->appendBlankRow();
     m_filling = false;
+    // A removed row changes no item, so the totals have to be asked for. The cursor may now stand
+    // on another stored trade, whose identity replaces that of the removed one.
+    ShowGridTotal();
+    Grid1_Click();
 }
 
 std::vector<KeyedTrade> tradedit::keyedRows() const
@@ -706,7 +747,8 @@
 {
     emptyGrid();
     Text12->setText(dates::toDmy(QDate::currentDate()));
-    for (CapsLineEdit* b : {Text2, Text3, Text4, Text5, Text6, Text9, Text13})
+    // Text5 to Text8 are not in this list: emptyGrid has brought them in line with the empty grid.
+    for (CapsLineEdit* b : {Text2, Text3, Text4, Text9, Text13})
         b->clear();
     Combo1->setCurrentText(QStringLiteral("None"));
     Combo5->setCurrentText(QStringLiteral("None"));
